Stopping a running script gives it no chance to clean up: the script and its children are killed outright, so a shell trap that deletes temporary files does not run. Stop should first ask them to finish with SIGTERM, allow at most about half a second, and then kill whatever is left in the script's process group. The request should reach the script even if our own program ignores or blocks SIGTERM. A script that is running when it is stopped should still report -1 as its exit status, and one that has already finished should keep its own.

Stop currently sends SIGKILL to the process group as its first and only signal and then reaps the script. SIGKILL cannot be caught, so neither the shell nor any tool it started can react. Partial output files, lock files and temporary folders stay behind whenever someone stops a run. The destructor also goes through Stop, so destroying the object during a run has the same effect.

The usual remedy on POSIX is SIGTERM, a bounded wait, and then SIGKILL. The interface promises that Stop ends the process and everything it started, so SIGKILL has to stay as the last step. It goes out unconditionally, because a script that ignores SIGTERM, or a child that is slow to finish, must not outlive the call. SIGTERM goes to `-pid_` like the kill does. That matters for a shell with a trap, because the shell normally runs the trap only after its foreground command returns, and the signal to the group ends that command as well.

The harder question is when the wait may end early. Waiting only for the script's own process is not enough. A plain `sh` without a trap dies from SIGTERM at once, while the tool it was running may still be in its own cleanup handler. If SIGKILL followed as soon as the shell was gone, that tool would gain almost nothing from the change.

The output pipe gives a better sign. The script and its children inherit the write end as standard output and error, so the pipe hangs up once all holders have closed it. A `poll` that asks for no events still reports POLLHUP, and on Linux it does so even while unread output is in the pipe. Stop can therefore check for the hang-up without consuming anything, and output written during cleanup stays there for a later Pump.

The hang-up alone is not sufficient either, because a script may close its output and keep working. The wait therefore needs both conditions: the script has exited and the pipe has no writer left. A child that redirects both of its streams elsewhere does not hold the pipe, so it gets only as much time as the others need. That is a limit of this sign, but such a child still receives SIGTERM first and SIGKILL at the end.

I considered reaping the script early and probing the group with `kill(-pid_, 0)` instead. Once the script is reaped and the group is empty, the system may hand out that number again, and the final SIGKILL could then hit a stranger. Checking with `waitid` and WNOWAIT avoids this. The script stays a zombie, which keeps its pid and group id taken until `Reap(true)` runs after the last signal.

If `waitid` fails, for example because the child has already been collected elsewhere, there is no exit left to wait for. The check then counts the script as ended, and Stop proceeds to the kill and the reap that it performs today. An interrupted call is repeated, in the same style as the `read` and `waitpid` calls here.

The exit status needs care. With SIGKILL alone, a script that is running when it is stopped ends by a signal, and the interface defines that as -1. With SIGTERM, a trap can choose its own exit code, even 0, and a caller could then probably take a stopped run for a successful one. So Stop notes whether the script is still running before it signals, and sets `status_` back to -1 after the reap if it was. A script that has already finished keeps its real status.

Take a script with `trap 'rm -f out.tmp; exit 3' TERM` followed by `sleep 30`, stopped during the sleep. Under the present code both processes get SIGKILL, `out.tmp` stays and the status is -1. Under the new code SIGTERM ends the sleep, the trap removes the file, and the shell exits with 3. The wait ends at the next check, and ExitStatus still gives -1, since the script was running when Stop began.

Now take a script that runs `trap '' TERM` and then `sleep 30`. The sleep inherits the ignored signal, so neither process reacts to SIGTERM. Stop checks every 10 ms until 500 ms have passed, sends SIGKILL, and reaps the script with status -1. The result matches today's, only later. In the opposite case, a script that has exited with 0 and left no child behind passes both checks immediately, so Stop does not sleep and the status stays 0.

The 500 ms limit is a compromise. Stop blocks its caller, and the window drives this object from a timer, so a wait of several seconds would probably feel like a hang. Half a second is enough for deleting files, and ordinary scripts that do not handle SIGTERM end long before the limit. I measure against `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Start has to change as well. A child inherits ignored signals and the signal mask from its parent, and a POSIX shell cannot trap a signal that was ignored when it started. If our program ignores or blocks SIGTERM, the polite request would do nothing, and each stop would use up the whole grace period. The spawn attributes can reset SIGTERM to its default action and take it out of the inherited mask. I start from the calling thread's current mask and delete just SIGTERM, so that other blocked signals are passed on as they are now.

Some comments have to follow the new behaviour. The one at the destructor says that Stop kills the child first, and it should now mention that destruction can take as long as the grace period. The one at `ended_` says that the pid is not signalled twice, which is no longer accurate when Stop sends two signals. The guarantee that matters is that a reaped pid is not waited on or signalled again, and the `ended_` check at the top of Stop continues to provide it.

A test should start a script whose TERM trap writes a marker file, wait for a first line of output so that the trap is installed, call Stop, and then expect both the marker and a status of -1. A second script that ignores SIGTERM should still be gone when Stop returns. A third should exit with 0 and leave a background `sleep` holding the pipe, so that Stop ends the sleep and the status remains 0. One limit is worth knowing when writing these: Stop does not read the pipe, so a trap that prints more than the pipe can hold blocks until SIGKILL arrives.

@@ -1,6 +1,8 @@
 // The script process on POSIX: posix_spawn in a process group of its own
 // (so Stop ends the script's children too), one pipe for standard output
-// and error, /dev/null as standard input, poll for the output.
+// and error, /dev/null as standard input, poll for the output.  Stop asks
+// the group to end with SIGTERM and kills what is left after a short grace
+// period, so a script can still remove its temporary files.
 #include "ostrel/script_process.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The parent's environment, handed to the child by posix_spawnp.
 extern char** environ;
@@ -19,10 +23,16 @@
 namespace ludrix::ostrel {
 namespace {
 
+// How long Stop leaves the script and its children to clean up between SIGTERM and SIGKILL. Stop
+// blocks its caller meanwhile, so this has to stay short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often Stop checks within that time whether they have ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 class PosixScriptProcess : public ScriptProcess {
  public:
-  // Stop kills and reaps the child first, so destroying the object leaves no running script
-  // behind.
+  // Stop ends and reaps the child first, so destroying the object leaves no running script
+  // behind. With a script that is slow to end this takes as long as the grace period.
   ~PosixScriptProcess() override {
     Stop();
     if (fd_ >= 0) close(fd_);
@@ -44,9 +54,21 @@
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Process group 0 makes the child's pid the group id, which kill(-pid_) in Stop relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The child would inherit an ignored or blocked SIGTERM, and a shell cannot trap a signal that
+    // was ignored when it started. Stop needs SIGTERM to arrive, so it gets its default action...
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // ...and leaves the mask, which is otherwise passed on as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -98,9 +120,18 @@
 
   void Stop() override {
     if (pid_ > 0 && !ended_) {
-      // A negative pid signals the whole process group, so the script's children end too.
+      const bool was_running = !HasExited();
+      // A negative pid signals the whole process group, so the script's children end too. SIGTERM
+      // lets them clean up first.
+      kill(-pid_, SIGTERM);
+      WaitForEnd(kStopGrace);
+      // Whatever ignored SIGTERM or is still busy ends here. The script is not reaped yet, so the
+      // group id cannot belong to anybody else.
       kill(-pid_, SIGKILL);
       Reap(true);
+      // A trap may have picked an exit status of its own, even 0; a stopped script reports -1 all
+      // the same. One that had ended before keeps its status.
+      if (was_running) status_ = -1;
     }
   }
 
@@ -121,6 +152,38 @@
     }
   }
 
+  // Whether the script itself has ended. WNOWAIT leaves it to Reap, which keeps its pid, and with
+  // it the group id, taken until then.
+  bool HasExited() const {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // After an error there is no exit left to wait for. Without one, si_pid stays 0 while the
+    // script runs.
+    return rc < 0 || info.si_pid == pid_;
+  }
+
+  // Whether the script and all its children have closed the pipe. Reads nothing, so unread output
+  // stays there for Pump.
+  bool OutputClosed() const {
+    if (fd_ < 0) return true;
+    // POLLHUP is reported without being asked for.
+    pollfd p{fd_, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+  // Waits at most limit for the script and its children to end. The script alone is not enough: a
+  // shell without a trap is gone at once while the tool it ran still cleans up.
+  void WaitForEnd(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasExited() || !OutputClosed()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+
   bool Reap(bool wait) {
     if (ended_ || pid_ <= 0) return true;
     int status = 0;
@@ -136,8 +199,9 @@
 
   pid_t pid_ = -1;
   int fd_ = -1;
-  // Once set, Reap and Stop do nothing, so the pid is never waited on or signalled twice.
+  // Once set, Reap and Stop do nothing, so a reaped pid is never waited on or signalled again.
   bool ended_ = false;
+  // Stays -1 for a script that Stop had to end.
   int status_ = -1;
   std::string pending_;
 };
